Servers often announce how long they keep an idle connection open, with a reply header such as `Keep-Alive: timeout=5, max=100`. The HTTP client ignores this and sends the next request on the kept connection however much time has passed. By then the server has probably closed it, and a POST or PATCH that was written before the closure is noticed ends in an error for the caller.

The client should honour the announced `timeout`: once that many seconds have passed since the reply was read, the next request should go out on a new connection. Replies that announce no timeout should be handled as they are today.

At the end of a successful read, the client closes the connection if the body ran to the end of the stream, if the status is 101, or if the `Connection` header is not `Keep-Alive`. In every other case the socket stays open, and no note is taken of how long the server is willing to hold it. `SendRequest` then sets `reused` from `m_socket.IsConnected()`, which says only that our side has not closed the socket. Time plays no part in either place.

The cost falls mainly on requests that must not be sent twice. The client's documented contract is that GET, HEAD, PUT and DELETE are sent once more if a reused connection dies before any reply byte, but POST and PATCH only if writing the request failed. A first write to a socket that the peer has already closed often succeeds locally, so a POST can appear to be sent and then fail when its reply is read. The server has often announced the limit, so the client can avoid this case without weakening the repeat rule.

I considered widening the repeat to POST, but that risks running an action twice, which is the reason the rule exists. I also considered a fixed idle limit of our own. That would be a guess: too long for some servers, and a source of needless TLS handshakes with others. Using the server's own figure leaves servers that announce nothing exactly as they are, so no new default is needed.

The deadline belongs where the client decides to keep the connection, at the end of `ReceiveOnce`, and the check belongs in `SendRequest` just before `reused` is read. That order matters. If the stale connection is closed first, `reused` becomes false and the request is treated as one on a fresh connection, whose failure is reported and not repeated. If the check came later, a new connection would be mistaken for a kept one. I use `std::chrono::steady_clock`, because a change to the system time must neither expire a good connection nor revive a dead one.

Take a reply with `Connection: Keep-Alive` and `Keep-Alive: timeout=5, max=100`, followed by a POST 8 seconds later. Today `reused` is true and the POST goes to a socket that the server has probably dropped. With the deadline set 5 seconds after the reply, the POST finds it passed, `Close` runs, and the request connects anew. The same POST after 2 seconds still uses the kept connection, as it does now.

The header value needs a tolerant parser. Parameters are separated by commas, may have leading blanks and come in any order, so `max=100, timeout=5` must also give 5. The name is matched in any letter case through `Compare`. A value that does not start with a digit counts as no announcement, and so does one above 86400 seconds: this bounds the arithmetic, and a limit of more than a day has little practical effect. `timeout=0` means that the next request always reconnects. I ignore `max`, since a server that has reached its request count can say so in the `Connection` header.

The stored limit must not outlive the connection it describes. `ReceiveOnce` assigns `m_idleLimited` after every successful reply, so a later reply without the header clears it. A small race remains, because the server starts counting slightly before we finish reading. A request sent right at the limit can still meet a closed connection, and the existing repeat handling then applies as before. Taking a second off the announced value would narrow that window, but it would make `timeout=1` useless.

Tests can avoid sleeping by using a scripted socket that counts calls to `Connect`. Two exchanges with `timeout=0` in the first reply should connect twice, also when the parameter is written `max=5, Timeout=0`. With `timeout=3600`, `timeout=86401`, `timeout=x` or no `Keep-Alive` header, two exchanges should connect once. A POST as the second request is the most useful case to pin down, as it is the one this protects.

@@ -11,6 +11,7 @@
 #include "talvsrv/httpclient.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "talvsrv/allocation.h"
@@ -92,6 +93,30 @@
         }
     }
     return value;
+}
+
+// Reads the idle time in seconds from a Keep-Alive header value such as "timeout=5, max=100".
+// False when it names no usable timeout; one of more than a day counts as none.
+bool ParseIdleTimeout(const String &keepAlive, std::uint64_t *seconds)
+{
+    constexpr std::uint64_t kMaxIdleSeconds = 24 * 60 * 60;
+    constexpr std::uint32_t kNameLength = 8;  // "timeout="
+    for (std::uint32_t at = 0; at < keepAlive.Length();) {
+        std::uint32_t end = keepAlive.FindChar(',', at);
+        if (end == String::NotFound)
+            end = keepAlive.Length();
+        String parameter = keepAlive.Substring(at, end - at);
+        parameter.TrimLeft();
+        if (parameter.Length() > kNameLength && parameter.Substring(0, kNameLength).Compare("timeout=") == 0
+            && std::isdigit(static_cast<unsigned char>(parameter[kNameLength]))) {
+            bool tooLarge = false;
+            *seconds = ParseDecimal(parameter.Substring(kNameLength, parameter.Length() - kNameLength),
+                                    kMaxIdleSeconds, &tooLarge);
+            return !tooLarge;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // Value of one hex digit in either case, or -1 for other characters, which is how the chunk size
@@ -267,6 +292,8 @@
     NetSocket m_socket;
     bool m_headRequest = false;   // the pending reply answers a HEAD: it has no body
     bool m_closeAfterReply = false;  // the body ran to the end of the connection
+    bool m_idleLimited = false;  // the last reply named an idle timeout; m_idleDeadline is its end
+    std::chrono::steady_clock::time_point m_idleDeadline;
     bool m_resendAllowed = false;  // the request went out on a kept connection and may go again
     HttpRequest m_resend;          // its copy (wiped when the reply is read)
 };
@@ -333,6 +360,12 @@
     if (m_responsePending)
         return -20;
     ForgetResend();
+    // Past the idle time the server announced, it has most likely closed the connection. A POST or
+    // PATCH might be lost on it without a repeat, so a new connection is made instead.
+    if (m_idleLimited && m_socket.IsConnected() && std::chrono::steady_clock::now() >= m_idleDeadline) {
+        TALVSRV_TRACE(kLevelProgress, "HttpClient::SendRequest: The kept connection was idle too long\n");
+        Close();
+    }
     // Must be read before SendOnce, which opens a connection itself; afterwards a fresh connection
     // could not be told from a kept one. A failure on a fresh connection is reported and not
     // repeated.
@@ -795,6 +828,12 @@
     if (m_closeAfterReply || response.StatusCode == 101
         || response.Headers.Get("Connection").Compare("Keep-Alive") != 0)
         Close();
+    // Set anew after every reply, so a limit never carries over to a later connection.
+    std::uint64_t idleSeconds = 0;
+    m_idleLimited = ParseIdleTimeout(response.Headers.Get("Keep-Alive"), &idleSeconds);
+    if (m_idleLimited)
+        m_idleDeadline = std::chrono::steady_clock::now()
+            + std::chrono::seconds(static_cast<std::int64_t>(idleSeconds));
     return 0;
 }
 
